StartUpTest promises more than it checks. Its command-line table has two entries, both run with no display, and looks only at the first line of standard output. A good start is tried solely through -platform offscreen. The order of Qt's plugin debugging output and the explanation is never checked, nor is the content of the installed-plugin list. Cover -h, -v and Qt options mixed with the program's own, with and without a usable platform, and starts chosen by QT_QPA_PLATFORM or by -platform overriding it. Keep every existing check; test names may change to match their wider scope.

StartUpTest has three kinds of run: a start that fails, a command line that is answered without opening a window, and a start that succeeds. For each kind, the comments claim more than the assertions check. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the tests already establish or that Qt documents.

The command-line table is the thinnest part. It holds --version and -style fusion, and both run after WithoutAnyDisplay has removed every variable that could lead to a display. If the program answered --version only because it had no window to open, and started the show when a platform was available, this test would still pass. The useful property is that the answer does not depend on the surroundings, so every entry should run once with no display and once with QT_QPA_PLATFORM set to offscreen.

The entries themselves also leave gaps. The program's help documents -h and -v beside the long forms, and LanguageTable.h already holds that help word for word, with "@" standing for the program as it was called. I can therefore expect the whole English help for -h by replacing that character with ZAFFLE_PROGRAM. This also avoids a second copy of the text that could drift from the first.

Qt's own options mixed with the program's are a separate risk. In -platform offscreen --version, the word offscreen is a value and must not be taken for a stray argument, and --version after it must still be answered. The same goes for -platform offscreen --nope and -platform offscreen stray, which must be refused with status 2. The language table already fixes the English words for an unknown option nope and an unexpected argument stray, so I reuse those sentences.

The current loop compares only the first line of standard output. That is right for --version, because I do not know that nothing may follow the version line, and I should not invent a stricter promise. It is too weak for help. StartUpCase already has a convention for this: text that ends in a line break is the whole output. I apply the same rule to out, with one addition. An empty string also means the whole output, since calling back() on an empty string is undefined, and a refusal should write nothing to standard output.

For -h, the expected text ends in a line break, so the new lines compare all of zaffle.out() with the help. A help text that lost its options section would fail. For --version, the expected text has no line break, so the first line alone is compared, exactly as today. For -style fusion, the present comparison would accept an output whose first line is empty and whose second line holds text, whereas the new comparison requires no output at all.

The failure table has a quieter hole. For a missing plugin, the expected text stops at "(installed: ", and the test then checks the prefix and that there is one line. With standard error reading exactly that prefix followed by ")", the present lines pass even though the list is empty. The comment above the case says that the plugins there are follow, as Qt lists them. The offscreen plugin must be among them, because another test starts the program with it.

So the branch for incomplete texts also searches for offscreen after the prefix. Searching from test.said.size() means that the name cannot be satisfied by anything in the expected part. If the output is shorter than the prefix, find returns npos and the check fails cleanly. I do not pin the whole list, since it depends on which Qt packages are installed on the machine.

PluginDebuggingOutputIsShown has a comment saying that the explanation follows the debugging output, but it makes two independent searches. If standard error held the explanation first and the factoryloader line second, both searches would succeed. I make the second search begin at the position of the first match, so that order fails. The search text also starts with a line break and the zaffle: prefix, which requires the explanation to begin a line of its own.

That same test reads exitCode() without asking exited() first, unlike the two table tests. Since all three need the same sequence, I put it in one function: run within kLimit, require an exit of its own, compare the status. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A hang or a crash then still ends the test, as it does in the table loops now.

Setting the environment needs the same care. WithoutAnyDisplay can take the settings of the case and apply them after its own removals and after LANG. The order matters, because a case that sets QT_QPA_PLATFORM would lose it if the removals came later. The parameter defaults to no settings, so a call that passes only the process still works.

The successful start is currently tried once, with -platform offscreen. I turn it into a small table with two more rows. One sets QT_QPA_PLATFORM to offscreen and passes no arguments. The other sets QT_QPA_PLATFORM to zafflemissing and passes -platform offscreen. Qt documents that the option overrides the variable, and the failure table shows that the variable alone leads to status 1, so this row really tests precedence. Every row keeps the rounding-policy warning, the wait for it, the check that the program is still running, the SIGTERM check and the absence of a zaffle: line.

I considered failure rows that name a missing plugin through -platform instead of the variable. The program probably gives the same sentence, but that depends on how it obtains the plugin name, which still has to be checked. I also leave out Spanish versions of the plugin messages, because no existing check fixes their wording. A guessed expectation would be worse than none.

Two tests get names that fit their wider scope: CommandLineIsAnsweredWithAndWithoutADisplay, and QtOwnOptionsAndSettingsStillWork. Anyone who filters on the old names has to adapt the filter. The extra runs cost process starts but no fixed waits, since kLimit is reached only by a hang. Each row carries a SCOPED_TRACE, and the command-line loop adds a second one for the surroundings, so a failure says which combination broke.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zaffle developers
 // SPDX-License-Identifier: MIT
 
-// Starts the built program where it cannot open its window, and with each
-// kind of command line, and checks what it says and how it ends.
+// Starts the built program where it cannot open its window and where it can,
+// and with each kind of command line in both, and checks what it says and how
+// it ends.
 #include "ChildProcess.h"
 #include "LanguageTable.h"
 #include "TemporaryFolder.h"
@@ -30,6 +31,10 @@
 
 const std::string kNoDisplay = "zaffle: cannot open the window: no display found (check DISPLAY or WAYLAND_DISPLAY)";
 
+// The platform plugin of Qt's that needs no display: with it the program can
+// start anywhere.
+const std::string kOffscreen = "offscreen";
+
 bool FileExists(const std::string& path)
 {
     struct stat info{};
@@ -61,21 +66,35 @@
     return lines;
 }
 
+// Variables of the program's environment, in the order they are set.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
 // The program with no display of any kind to find, in English in a UTF-8
-// locale (LanguageTable.h says why); each case adds its own.
-void WithoutAnyDisplay(ChildProcess& zaffle)
+// locale (LanguageTable.h says why), and on top of that a case's own settings.
+void WithoutAnyDisplay(ChildProcess& zaffle, const Settings& settings = {})
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
                              "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_DEBUG_PLUGINS", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
                              "LANG"})
         zaffle.removeVariable(name);
     zaffle.setVariable("LANG", "C.UTF-8");
+    for (const auto& [name, value] : settings)
+        zaffle.setVariable(name, value);
+}
+
+// Runs the program to an end of its own, with the status given. Call it in
+// ASSERT_NO_FATAL_FAILURE: what it wrote means little if it hung or crashed.
+void RunToItsEnd(ChildProcess& zaffle, int status)
+{
+    ASSERT_TRUE(zaffle.run(kLimit)) << "the program did not end";
+    ASSERT_TRUE(zaffle.exited()) << "ended by signal " << zaffle.signal();
+    EXPECT_EQ(zaffle.exitCode(), status) << zaffle.err();
 }
 
 struct StartUpCase {
     std::string name;
-    std::vector<std::pair<const char*, std::string>> environment;
-    std::string said;  // all of it, or how its one line starts
+    Settings environment;
+    std::string said;  // all of it, or how its one line starts, up to the list of plugins
 };
 
 TEST(StartUpTest, EachFailureSaysWhatFailedAndEndsWithStatusOne)
@@ -112,61 +131,78 @@
     for (const StartUpCase& test : cases) {
         SCOPED_TRACE(test.name);
         ChildProcess zaffle(ZAFFLE_PROGRAM);
-        WithoutAnyDisplay(zaffle);
-        for (const auto& [name, value] : test.environment)
-            zaffle.setVariable(name, value);
-        ASSERT_TRUE(zaffle.run(kLimit)) << "the program did not end";
-        ASSERT_TRUE(zaffle.exited()) << "ended by signal " << zaffle.signal();
-        EXPECT_EQ(zaffle.exitCode(), 1);
+        WithoutAnyDisplay(zaffle, test.environment);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(zaffle, 1));
         EXPECT_EQ(zaffle.out(), "");
         if (test.said.back() == '\n') {
             EXPECT_EQ(zaffle.err(), test.said);
         } else {
             EXPECT_EQ(zaffle.err().rfind(test.said, 0), 0u) << zaffle.err();
             EXPECT_EQ(Lines(zaffle.err()).size(), 1u) << zaffle.err();
+            // The list names at least the plugin that the good starts use.
+            EXPECT_NE(zaffle.err().find(kOffscreen, test.said.size()), std::string::npos) << zaffle.err();
         }
     }
 }
 
 // Qt's plugin debugging output is shown, not swallowed, and the
-// explanation still follows it.
+// explanation still follows it, on a line of its own.
 TEST(StartUpTest, PluginDebuggingOutputIsShown)
 {
     ChildProcess zaffle(ZAFFLE_PROGRAM);
-    WithoutAnyDisplay(zaffle);
-    zaffle.setVariable("QT_DEBUG_PLUGINS", "1");
-    zaffle.setVariable("QT_QPA_PLATFORM", "zafflemissing");
-    ASSERT_TRUE(zaffle.run(kLimit));
-    EXPECT_EQ(zaffle.exitCode(), 1);
-    EXPECT_NE(zaffle.err().find("qt.core.plugin.factoryloader: checking directory path"), std::string::npos) << zaffle.err();
-    EXPECT_NE(zaffle.err().find("the Qt platform plugin \"zafflemissing\" is not installed"), std::string::npos);
+    WithoutAnyDisplay(zaffle, {{"QT_DEBUG_PLUGINS", "1"}, {"QT_QPA_PLATFORM", "zafflemissing"}});
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(zaffle, 1));
+    const auto debugging = zaffle.err().find("qt.core.plugin.factoryloader: checking directory path");
+    ASSERT_NE(debugging, std::string::npos) << zaffle.err();
+    const auto explanation = zaffle.err().find(
+        "\nzaffle: cannot open the window: the Qt platform plugin \"zafflemissing\" is not installed", debugging);
+    EXPECT_NE(explanation, std::string::npos) << zaffle.err();
 }
 
 struct CommandLineCase {
     std::string name;
     std::vector<std::string> arguments;
     int status;
-    std::string out;  // the first line of standard output
+    std::string out;  // all of standard output, or its first line when no line break ends it
     std::string err;  // all of standard error
 };
 
-TEST(StartUpTest, CommandLineIsAnsweredWithoutADisplay)
-{
+// The answer is the same whether or not a window could open: no command line
+// here starts the show.
+TEST(StartUpTest, CommandLineIsAnsweredWithAndWithoutADisplay)
+{
+    std::string help = language_table::kHelp[language_table::kEnglish];
+    help.replace(help.find('@'), 1, ZAFFLE_PROGRAM);
+
     const CommandLineCase cases[] = {
         {"--version", {"--version"}, 0, "zaffle " ZAFFLE_VERSION, ""},
+        {"-v", {"-v"}, 0, "zaffle " ZAFFLE_VERSION, ""},
+        {"-h", {"-h"}, 0, help, ""},
+        {"--version after an option of Qt's", {"-platform", kOffscreen, "--version"}, 0, "zaffle " ZAFFLE_VERSION, ""},
         {"a widget option: there are no widgets", {"-style", "fusion"}, 2, "",
          "zaffle: Unknown option 'style'. Try 'zaffle --help'.\n"},
+        {"an unknown option after one of Qt's", {"-platform", kOffscreen, "--nope"}, 2, "",
+         "zaffle: Unknown option 'nope'. Try 'zaffle --help'.\n"},
+        // The value of Qt's option is not the argument complained about.
+        {"an argument after an option of Qt's", {"-platform", kOffscreen, "stray"}, 2, "",
+         "zaffle: Unexpected argument 'stray'. Try 'zaffle --help'.\n"},
     };
-    for (const CommandLineCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        ChildProcess zaffle(ZAFFLE_PROGRAM, test.arguments);
-        WithoutAnyDisplay(zaffle);
-        ASSERT_TRUE(zaffle.run(kLimit)) << "the program did not end";
-        ASSERT_TRUE(zaffle.exited()) << "ended by signal " << zaffle.signal();
-        EXPECT_EQ(zaffle.exitCode(), test.status);
-        const std::vector<std::string> out = Lines(zaffle.out());
-        EXPECT_EQ(out.empty() ? std::string() : out.front(), test.out);
-        EXPECT_EQ(zaffle.err(), test.err);
+    const Settings surroundings[] = {{}, {{"QT_QPA_PLATFORM", kOffscreen}}};
+    for (const Settings& settings : surroundings) {
+        SCOPED_TRACE(settings.empty() ? "no display" : "the offscreen platform");
+        for (const CommandLineCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            ChildProcess zaffle(ZAFFLE_PROGRAM, test.arguments);
+            WithoutAnyDisplay(zaffle, settings);
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd(zaffle, test.status));
+            if (test.out.empty() || test.out.back() == '\n') {
+                EXPECT_EQ(zaffle.out(), test.out);
+            } else {
+                const std::vector<std::string> out = Lines(zaffle.out());
+                EXPECT_EQ(out.empty() ? std::string() : out.front(), test.out);
+            }
+            EXPECT_EQ(zaffle.err(), test.err);
+        }
     }
 }
 
@@ -177,25 +213,43 @@
     language_table::ExpectOneLanguageThroughout(ZAFFLE_PROGRAM);
 }
 
-// Qt's own options reach Qt: -platform offscreen needs no display, and the
-// show starts and runs until it is ended. Qt's warnings of a good start
-// are shown too, once start-up is over: here the one QGuiApplication gives
-// for a setting of its own that it does not know.
-TEST(StartUpTest, QtOwnOptionsStillWork)
-{
-    ChildProcess zaffle(ZAFFLE_PROGRAM, {"-platform", "offscreen"});
-    WithoutAnyDisplay(zaffle);
-    zaffle.setVariable("QT_SCALE_FACTOR_ROUNDING_POLICY", "Zaffled");
-    ASSERT_TRUE(zaffle.start());
-    const bool warned = zaffle.waitUntil(
-        [&zaffle] { return zaffle.err().find("Unknown scale factor rounding policy: Zaffled") != std::string::npos; },
-        kLimit);
-    EXPECT_TRUE(warned) << "Qt's warning was swallowed, or the program ended:\n" << zaffle.err();
-    ASSERT_TRUE(zaffle.running()) << "the program ended after start-up:\n" << zaffle.err();
-    EXPECT_TRUE(zaffle.terminate(kLimit));
-    EXPECT_FALSE(zaffle.exited()) << "it left on its own, status " << zaffle.exitCode();
-    EXPECT_EQ(zaffle.signal(), SIGTERM) << "it did not run until it was ended";
-    EXPECT_EQ(zaffle.err().find("zaffle:"), std::string::npos) << zaffle.err();
+struct GoodStartCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    Settings environment;
+};
+
+// Qt's own options and settings reach Qt: the offscreen platform needs no
+// display, however it is chosen, and the show starts and runs until it is
+// ended. Qt's warnings of a good start are shown too, once start-up is over:
+// here the one QGuiApplication gives for a setting of its own that it does
+// not know.
+TEST(StartUpTest, QtOwnOptionsAndSettingsStillWork)
+{
+    const GoodStartCase cases[] = {
+        {"the option", {"-platform", kOffscreen}, {}},
+        {"the variable", {}, {{"QT_QPA_PLATFORM", kOffscreen}}},
+        // Alone, this variable would end the program with status 1.
+        {"the option over the variable", {"-platform", kOffscreen}, {{"QT_QPA_PLATFORM", "zafflemissing"}}},
+    };
+    for (const GoodStartCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ChildProcess zaffle(ZAFFLE_PROGRAM, test.arguments);
+        WithoutAnyDisplay(zaffle, test.environment);
+        zaffle.setVariable("QT_SCALE_FACTOR_ROUNDING_POLICY", "Zaffled");
+        ASSERT_TRUE(zaffle.start());
+        const bool warned = zaffle.waitUntil(
+            [&zaffle] {
+                return zaffle.err().find("Unknown scale factor rounding policy: Zaffled") != std::string::npos;
+            },
+            kLimit);
+        EXPECT_TRUE(warned) << "Qt's warning was swallowed, or the program ended:\n" << zaffle.err();
+        ASSERT_TRUE(zaffle.running()) << "the program ended after start-up:\n" << zaffle.err();
+        EXPECT_TRUE(zaffle.terminate(kLimit));
+        EXPECT_FALSE(zaffle.exited()) << "it left on its own, status " << zaffle.exitCode();
+        EXPECT_EQ(zaffle.signal(), SIGTERM) << "it did not run until it was ended";
+        EXPECT_EQ(zaffle.err().find("zaffle:"), std::string::npos) << zaffle.err();
+    }
 }
 
 }  // namespace
